Operations that walk the whole reading array still handle it one record at a time. Searching for the next reading with data, copying the undeleted readings and reversing an array that is not in memory each make a separate container call per record read. The list of user-flagged readings scans a compact array even when its readings share one flag that means none. On a large survey, above all one held in a temporary file, this makes these operations needlessly slow. Make them cheaper, with the same results, order and cursor position for valid index ranges.

Four operations here touch a long stretch of readings: `ReverseRecords`, `UserFlaggedIndexes`, `FindNextWithData` and `CopyUndeletedTo`. Three of them fetch records through `GetAt`, one index per call. Each such call decides again whether the container is in memory and where the record starts, and outside `ReverseRecords` also which form the container is in. It also builds a fresh record, a `TReading` made by expansion when `FindNextWithData` or `CopyUndeletedTo` reads the compact form.

The container already offers `ForEachInRange` and `CopyRange` for this. `ForEachInRange` visits full records where they sit in memory and goes a block at a time otherwise, while `CopyRange` reads a stretch as one block where the storage allows. `UserFlaggedIndexes` uses the first of them today, so the scanning style is already established here. The other walks should follow it.

`GetAt` has one side effect that the block reads do not promise: it moves the cursor to the index it reads. `SetCurrentFlags` writes to the reading at the cursor, so a search that stopped moving it could make a later call flag the wrong reading. After each converted walk I therefore make one `GetAt` call at the index where the present loop makes its last one. That is a single record read, whatever the length of the walk.

`FindNextWithData` needs some care because it stops at the first hit and `ForEachInRange` has no early exit. Visiting the whole range in one go would make a search whose first reading already has data pay for the entire survey. I split the range into runs that start at 16 readings and double up to 4096. Once `found` is set, the visitor skips both `GetValue` calls for the rest of the run, so the value pool gets the same reads as before.

Take a search from 0 to 999 where reading 700 is the first with data. The present loop makes 701 `GetAt` calls. The new one visits runs of 16, 32, 64, 128 and 256 readings, which cover indexes 0 to 495, and then a last run of 504 readings, cut short by the end of the range. It finds 700 in that sixth run and makes one `GetAt` call. Both versions return 1, set `*index` to 700, copy the same reading and leave the cursor on 700.

If no reading in that range has data, the present loop ends with the cursor on 999 and returns 0 with index 0. The new code calls `GetAt(last)` when the range is not empty and then falls through to the same ending, which leaves `reading` untouched. I also limit `last` to `GetLastIndex()`, because the visiting function keeps to stored records. For a valid range this changes nothing, and an index past the end was never a legitimate argument to `GetAt`.

`CopyUndeletedTo` pays per record on both sides: a `GetAt` for every source reading and an `Add` for every kept one. I keep the test as it is, deleted first and then the flag of channel 0, but gather the kept readings in a local array of 256 and hand them over with `AddRange`. When the destination is in the full form and has room in a memory buffer of its own, `AddRange` stores the batch as one copy; otherwise it adds the records one by one, as happens now. With 1000 readings of which 700 are kept, the destination gets batches of 256, 256 and 188 in the same order.

Reserving the destination's full size beforehand with `SetCapacity` is tempting, but I leave it out. That function makes room for an exact number of elements, so it could shrink a buffer the caller had sized deliberately. It would also add an allocation attempt to a path where a refused allocation sends the container to its temporary file. Batching gets rid of most of the per-record work and leaves the growth steps as they are.

In `ReverseRecords` the in-memory case is already a plain `std::reverse`. The fallback exchanges one pair at a time, with two reads and two writes that alternate between the two ends of the array. That is a poor pattern when the file goes through the record file's block cache, whose fast path serves only the block used last. Reading a block from each end, reversing both in local arrays and then writing each side in one stretch keeps consecutive transfers close together.

For `last = 4` there are still two exchanges. The front block holds records 0 and 1, and the back block starts at index 3 and holds records 3 and 4. After reversing, indexes 0 and 1 receive records 4 and 3, indexes 3 and 4 receive records 1 and 0, and index 2 is not written. With 600 records the present loop makes 600 `GetAt` calls; the new one makes four `CopyRange` calls, for blocks of 256 and then 44, plus the final `GetAt`. The number of `SetAt` calls stays at 600.

Writing whole blocks would be better still, but the container's range write is protected, and this free function works on both record types through their public members. So I accept one `SetAt` per record. The last pair read today has its back record at `last - exchanges + 1`, which is 3 in the small example, and the closing `GetAt` puts the cursor there.

The buffers are `std::array` objects on the stack rather than vectors. A container in its temporary file is probably there because the heap refused it, and neither a reversal nor a filtered copy should start depending on a heap allocation of its own. At 256 readings of 33 bytes each on a 64-bit build, one block takes 8448 bytes, so the two that the reversal needs fit comfortably on the stack.

`UserFlaggedIndexes` has a different kind of waste. Its cache is tied to `ChangeCount()`, so changing the time of one reading causes a full scan on the next call. In the compact form the user flag is part of what all readings share, and every expansion copies it from `m_form.shared`. When that flag is negative the list must be empty, so no record needs to be visited. I skip the scan only then; a shared flag of 0 or more still takes the existing path, and the full form is scanned as before.

Tests should compare both forms, in memory and in a temporary file, with the hit on either side of a run boundary: indexes 15, 16, 47 and 48 for a search from 0. Copies that keep 255, 256 and 257 readings would pin the batching, and reversals of 511 to 514 records would cover a full block and the first step past it, with odd and even counts. Each case should check the cursor as well as the readings, because the cursor is the easiest thing to lose here.

@@ -3,11 +3,15 @@
  * SetAt, so the same code serves the full and the compact form. Deletion is a mark on a record
  * that stays stored, and the live count moves only when that mark really changes. The list of
  * user-flagged indexes is cached against the change count, which is why a switch of form first
- * keeps that count growing. Reversal works directly on the records of the form in use.
+ * keeps that count growing. Reversal works directly on the records of the form in use. Walks over
+ * many readings visit them in blocks, not through a GetAt each, and then read one record with
+ * GetAt so that the cursor ends where a walk record by record would leave it.
  */
 #include "model/containers/reading_array.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -42,7 +46,16 @@
 }
 
 namespace {
-// Reverses the records of a TArray: where they sit in memory, else pair by pair.
+// Records held on the stack at a time by a walk that moves them: a container may be in its
+// temporary file because the heap is exhausted, so these walks ask the heap for nothing.
+constexpr int kBlockRecords = 256;
+// A search visits runs of readings that double in length: a near hit costs a short run, a far
+// one few calls.
+constexpr int kFirstRun = 16;
+constexpr int kLongestRun = 4096;
+
+// Reverses the records of a TArray: where they sit in memory, else a block from each end at a
+// time.
 template <class Records>
 void ReverseRecords(Records& records) {
     const int last = records.GetLastIndex();
@@ -53,13 +66,26 @@
         return;
     }
     // With last = 4 this makes 2 exchanges, 0 with 4 and 1 with 3, and the middle record stays
-    // put.
-    for (int i = 0; i < (last + 1) / 2; ++i) {
-        const auto front = records.GetAt(i);
-        const auto back = records.GetAt(last - i);
-        records.SetAt(i, back);
-        records.SetAt(last - i, front);
-    }
+    // put. The two blocks never overlap, as each keeps to its own side of the middle.
+    using Record = decltype(records.GetAt(0));
+    std::array<Record, kBlockRecords> front;
+    std::array<Record, kBlockRecords> back;
+    const int exchanges = (last + 1) / 2;
+    for (int done = 0; done < exchanges;) {
+        const int count = std::min(kBlockRecords, exchanges - done);
+        const int backFirst = last - done - count + 1;
+        records.CopyRange(done, count, front.data());
+        records.CopyRange(backFirst, count, back.data());
+        std::reverse(front.begin(), front.begin() + count);
+        std::reverse(back.begin(), back.begin() + count);
+        for (int k = 0; k < count; ++k)
+            records.SetAt(done + k, back[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < count; ++k)
+            records.SetAt(backFirst + k, front[static_cast<std::size_t>(k)]);
+        done += count;
+    }
+    // The cursor ends on the back record of the innermost pair.
+    records.GetAt(last - exchanges + 1);
 }
 }  // namespace
 
@@ -150,23 +176,40 @@
 const std::vector<int>& TReadingArray::UserFlaggedIndexes() const {
     if (m_nUserFlaggedAt != ChangeCount()) {
         m_userFlagged.clear();
-        ForEachInRange(0, GetLastIndex(), [this](int i, const TReading& r) {
-            if (r.GetUserFlag() >= 0) m_userFlagged.push_back(i);
+        // Compact readings all carry the user flag their form holds, so a negative one there
+        // means an empty list without a scan.
+        if (!m_pCompact || m_form.shared.GetUserFlag() >= 0) {
+            ForEachInRange(0, GetLastIndex(), [this](int i, const TReading& r) {
+                if (r.GetUserFlag() >= 0) m_userFlagged.push_back(i);
+            });
+        }
+        m_nUserFlaggedAt = ChangeCount();
+    }
+    return m_userFlagged;
+}
+
+int TReadingArray::FindNextWithData(int from, int to, int* index, TReading* reading) const {
+    const int last = std::min(to, GetLastIndex());
+    int found = -1;
+    int run = kFirstRun;
+    for (int r = from; r <= last && found < 0;) {
+        const int count = std::min(run, last - r + 1);
+        // The visit cannot stop early, so after a hit the rest of the run is passed over
+        // without reading any values.
+        ForEachInRange(r, r + count - 1, [&found](int i, const TReading& candidate) {
+            if (found < 0 && (candidate.GetValue(0) != 0.0 || candidate.GetValue(1) != 0.0))
+                found = i;
         });
-        m_nUserFlaggedAt = ChangeCount();
-    }
-    return m_userFlagged;
-}
-
-int TReadingArray::FindNextWithData(int from, int to, int* index, TReading* reading) const {
-    for (int r = from; r <= to; ++r) {
-        TReading candidate = GetAt(r);
-        if (candidate.GetValue(0) != 0.0 || candidate.GetValue(1) != 0.0) {
-            if (index) *index = r;
-            if (reading) *reading = candidate;
-            return 1;
-        }
-    }
+        r += count;
+        run = std::min(run * 2, kLongestRun);
+    }
+    if (found >= 0) {
+        const TReading hit = GetAt(found);  // moves the cursor to the hit
+        if (index) *index = found;
+        if (reading) *reading = hit;
+        return 1;
+    }
+    if (from <= last) GetAt(last);  // the cursor ends on the last reading searched
     // Index 0 can also be a real hit, so only the return value tells the two apart; reading is
     // left untouched here.
     if (index) *index = 0;
@@ -174,10 +217,19 @@
 }
 
 void TReadingArray::CopyUndeletedTo(TReadingArray& destination) const {
-    for (int r = 0; r <= GetLastIndex(); ++r) {
-        TReading reading = GetAt(r);
-        if (!reading.IsDeleted() && !reading.GetValueFlag(0)) destination.Add(reading);
-    }
+    const int last = GetLastIndex();
+    std::array<TReading, kBlockRecords> kept;
+    int count = 0;
+    ForEachInRange(0, last, [&](int, const TReading& reading) {
+        if (reading.IsDeleted() || reading.GetValueFlag(0)) return;
+        kept[static_cast<std::size_t>(count++)] = reading;
+        if (count == kBlockRecords) {
+            destination.AddRange(kept.data(), count);
+            count = 0;
+        }
+    });
+    destination.AddRange(kept.data(), count);
+    if (last >= 0) GetAt(last);  // the cursor ends on the last reading
     destination.m_dFieldBias = m_dFieldBias;
     destination.m_dClockBias = m_dClockBias;
 }
